In the window state settings, the registry key and value name of each setting that is both loaded and saved are spelled out separately on the two sides, along with the conversions between Qt and standard types. If the two spellings ever drift apart, nothing fails: loading just returns the default and the user's choice is silently lost. Please rework this so that the location of each such setting is stated once and shared by its load and its save. Existing saved settings must keep working, with the same keys, value names, formats and defaults.

The functions here come mostly in pairs, one that loads a setting and one that saves it. Each side passes the root, the key and the value name to the registry functions by itself. `LoadBarLayout` asks for "Bars" under `MainWindowStateKey`, and `SaveBarLayout` writes "Bars" under the same key, but nothing ties the two literals together. The same holds for "Count" and the "Item" prefix of the recent files, for "FileExplorerMask", and for the ".InitialDir" suffix.

The names agree today, so no setting is being lost now. The weakness is in how a future mistake would behave. The registry read functions return the default when the key or the value is missing, so a misspelled name on one side raises no error. The bars would come back as an empty layout, or the mask as 0, and that looks exactly like a first run.

The file already goes part of the way towards a remedy. `TickSuffix`, `HtmlColorName` and `HtmlCustomColorsName` are constants used by both sides. However, a constant for the name still leaves the key to be repeated, and the key matters here: the mask sits under `MainRegKey`, while the ticks and the bars sit under `MainWindowStateKey`. More name constants would therefore solve only half of the problem, because a load could still combine the right name with the wrong key.

I prefer to make the location itself a value. A small struct, `TStoredValue`, holds a key and a name, and a short function in the anonymous namespace builds it for each setting: `TickValue`, `ReopenCountValue`, `ReopenItemValue`, `BarLayoutValue`, `FileExplorerMaskValue`, `InitialDirValue`, `HtmlColorValue` and `HtmlCustomColorsValue`. A load and its save then call the same function, so they cannot disagree about where the setting lives. The `T` prefix follows the type names used elsewhere in the program, such as `TRegRoot`.

The struct is also the right place for the type conversions. At present the text settings call `QString::fromStdString` and `toStdString` around the registry calls, and the bar layout builds a `QByteArray` from a `std::string` by hand. With `ReadText`, `WriteText`, `ReadBytes` and `WriteBytes` on `TStoredValue`, each conversion for a setting that is both loaded and saved is written once, in the struct, and not in the function that loads or saves it. Integers and Booleans go straight through `ReadInteger`, `WriteInteger` and `WriteBool`.

I considered a class for a whole registry key, with the value name passed to every call. It would remove the repeated root and key, but each name would still be typed on both sides, which is the part most easily mistyped. I also considered a template that carries the value's type and default. The tick, however, reads as an integer with the sentinel `NoTick` and writes as a Boolean, and a dialog's default folder is only known at the call. A plain struct with a few named methods covers both cases without special treatment.

The tick shows that the behaviour is preserved. For the name "TBWordWrap", the present load calls `RegReadInteger` with the value name "TBWordWrap.Checked" and the default -1. It returns `std::nullopt` for -1, and otherwise tells whether the number is non-zero. `TickValue("TBWordWrap")` holds the same key and the same "TBWordWrap.Checked", and `ReadInteger(NoTick)` passes the same -1. A stored 0 still gives false, a stored 1 still gives true, and a missing value still gives no tick at all.

The dialog folder works the same way. For "ExportDialog" with a default of "/home", both the present and the new load look for "ExportDialog.InitialDir" in the window's section. If nothing is stored, "/home" is converted to a `std::string`, comes back from the registry function and is converted to a `QString` again. `ReadText` takes the default as a `QString` for this reason, and gives it an empty value when the caller names none, which is what the recent files and the colour settings need.

The recent files need a little care, because the emptiness check moves to the other side of the conversion. The present loop tests the `std::string` and converts it afterwards, whereas the new loop tests the `QString` that `ReadText` returns. An empty stored text converts to an empty `QString`, so with a count of 3 and an empty Item1 the list still holds Item0 and Item2, in that order. Saving still writes the count before the items, which the comment there relies on to explain why leftover entries are harmless.

Not every write needs the new form. "FileExplorerPath" is written here without a matching load beside it, so there is no second spelling to keep in step, and I leave that call as it is. The folder is still written only when `explorerPath` holds a value, and the mask is still written regardless. The public function signatures stay unchanged too, so the window's code, which calls these functions when it stores and restores its state, needs no change.

The builders are functions rather than global objects. A namespace-scope `TStoredValue` would hold two `std::string` members and would add more work during static initialisation, and the tick, the recent file entry and the dialog folder need an argument anyway. Building two short strings for each access costs little next to the registry call, and these settings are probably touched only when the window starts, closes or has a dialog used. The comments that explain how the names are composed move to the builders, since the names are composed there, while the remarks on defaults stay with the loads.

A test should pin down the literal names, not only the round trip. Once both sides share a builder, a save followed by a load passes even if the name changes by accident, yet every user's stored value would then be orphaned. So I would write "TBOFUnix.Checked" directly with `RegWriteInteger` and expect `LoadStoredTick` to find it, then call `SaveDialogInitialDir` for "OpenDialog" and read "OpenDialog.InitialDir" back with `RegReadString`. A bar layout containing a zero byte is also worth a round trip, because `ReadBytes` has to keep passing the explicit size to `QByteArray`.

@@ -8,36 +8,74 @@
 
 // The recent files sit in a sub-key of the window's section.
 const std::string ReopenListKey = std::string(MainWindowStateKey) + "\\ReopenList";
-constexpr const char* TickSuffix = ".Checked";
 // An impossible value tells a missing tick from a stored one.
 constexpr int NoTick = -1;
-constexpr const char* HtmlColorName = "HTMLColorDialog.Color";
-constexpr const char* HtmlCustomColorsName = "HTMLColorDialog.CustomColors";
+
+// One value of the current user's settings: the key it sits in and its name there. The methods take
+// and return Qt types and convert them for the registry functions.
+struct TStoredValue {
+  std::string Key;
+  std::string Name;
+
+  int ReadInteger(int defaultValue) const { return RegReadInteger(HKEY_CURRENT_USER, Key, Name, defaultValue); }
+  void WriteInteger(int value) const { RegWriteInteger(HKEY_CURRENT_USER, Key, Name, value); }
+  void WriteBool(bool value) const { RegWriteBool(HKEY_CURRENT_USER, Key, Name, value); }
+
+  QString ReadText(const QString& defaultValue = QString()) const {
+    return QString::fromStdString(RegReadString(HKEY_CURRENT_USER, Key, Name, defaultValue.toStdString()));
+  }
+  void WriteText(const QString& value) const { RegWriteString(HKEY_CURRENT_USER, Key, Name, value.toStdString()); }
+
+  QByteArray ReadBytes() const {
+    const std::string bytes = RegReadBytes(HKEY_CURRENT_USER, Key, Name, "");
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  void WriteBytes(const QByteArray& bytes) const { RegWriteBytes(HKEY_CURRENT_USER, Key, Name, bytes.toStdString()); }
+};
+
+// Where the values sit that are both loaded and saved here. Both sides use the same function, so
+// they cannot disagree on the key or the name.
+
+// The item name plus ".Checked", such as "TBWordWrap.Checked".
+TStoredValue TickValue(const std::string& name) { return {MainWindowStateKey, name + ".Checked"}; }
+
+TStoredValue ReopenCountValue() { return {ReopenListKey, "Count"}; }
+TStoredValue ReopenItemValue(int index) { return {ReopenListKey, "Item" + std::to_string(index)}; }
+
+TStoredValue BarLayoutValue() { return {MainWindowStateKey, "Bars"}; }
+TStoredValue FileExplorerMaskValue() { return {MainRegKey, "FileExplorerMask"}; }
+
+// The dialog name plus ".InitialDir", such as "OpenDialog.InitialDir".
+TStoredValue InitialDirValue(const char* dialogName) {
+  return {MainWindowStateKey, std::string(dialogName) + ".InitialDir"};
+}
+
+TStoredValue HtmlColorValue() { return {MainWindowStateKey, "HTMLColorDialog.Color"}; }
+TStoredValue HtmlCustomColorsValue() { return {MainWindowStateKey, "HTMLColorDialog.CustomColors"}; }
 
 } // namespace
 
 std::optional<bool> LoadStoredTick(const std::string& name) {
-  // The value is the item name plus ".Checked", such as "TBWordWrap.Checked"; -1 means none
-  // stored, and any other non-zero number reads as ticked.
-  const int value = RegReadInteger(HKEY_CURRENT_USER, MainWindowStateKey, name + TickSuffix, NoTick);
+  // -1 means none stored, and any other non-zero number reads as ticked.
+  const int value = TickValue(name).ReadInteger(NoTick);
   if (value == NoTick)
     return std::nullopt;
   return value != 0;
 }
 
 void SaveStoredTick(const std::string& name, bool checked) {
-  RegWriteBool(HKEY_CURRENT_USER, MainWindowStateKey, name + TickSuffix, checked);
+  TickValue(name).WriteBool(checked);
 }
 
 QStringList LoadReopenList() {
   QStringList files;
-  const int count = RegReadInteger(HKEY_CURRENT_USER, ReopenListKey, "Count", 0);
+  const int count = ReopenCountValue().ReadInteger(0);
   // Entries are Item0 to Item(Count-1); empty entries are skipped, so the list can come back
   // shorter than Count.
   for (int i = 0; i < count; ++i) {
-    const std::string file = RegReadString(HKEY_CURRENT_USER, ReopenListKey, "Item" + std::to_string(i), "");
-    if (!file.empty())
-      files << QString::fromStdString(file);
+    const QString file = ReopenItemValue(i).ReadText();
+    if (!file.isEmpty())
+      files << file;
   }
   return files;
 }
@@ -45,30 +83,29 @@
 void SaveReopenList(const QStringList& files) {
   // Count is written first, and loading reads only that many items, so entries left over from a
   // longer earlier list are ignored.
-  RegWriteInteger(HKEY_CURRENT_USER, ReopenListKey, "Count", static_cast<int>(files.size()));
+  ReopenCountValue().WriteInteger(static_cast<int>(files.size()));
   for (int i = 0; i < files.size(); ++i)
-    RegWriteString(HKEY_CURRENT_USER, ReopenListKey, "Item" + std::to_string(i), files[i].toStdString());
+    ReopenItemValue(i).WriteText(files[i]);
 }
 
 QByteArray LoadBarLayout() {
-  const std::string bytes = RegReadBytes(HKEY_CURRENT_USER, MainWindowStateKey, "Bars", "");
   // With no value stored the default is empty, which gives an empty layout.
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return BarLayoutValue().ReadBytes();
 }
 
 void SaveBarLayout(const QByteArray& layout) {
-  RegWriteBytes(HKEY_CURRENT_USER, MainWindowStateKey, "Bars", layout.toStdString());
+  BarLayoutValue().WriteBytes(layout);
 }
 
 void SaveFileExplorerState(const std::optional<QString>& explorerPath, int maskIndex) {
   // The folder is written only when a path is given; the mask is always written.
   if (explorerPath)
     RegWriteString(HKEY_CURRENT_USER, MainRegKey, "FileExplorerPath", explorerPath->toStdString());
-  RegWriteInteger(HKEY_CURRENT_USER, MainRegKey, "FileExplorerMask", maskIndex);
+  FileExplorerMaskValue().WriteInteger(maskIndex);
 }
 
 int LoadFileExplorerMask() {
-  return RegReadInteger(HKEY_CURRENT_USER, MainRegKey, "FileExplorerMask", 0);
+  return FileExplorerMaskValue().ReadInteger(0);
 }
 
 void SaveAppVersion() {
@@ -76,25 +113,23 @@
 }
 
 QString LoadDialogInitialDir(const char* dialogName, const QString& defaultFolder) {
-  // The value is the dialog name plus ".InitialDir", such as "OpenDialog.InitialDir"; the default
-  // folder is returned when none is stored.
-  return QString::fromStdString(RegReadString(HKEY_CURRENT_USER, MainWindowStateKey,
-                                              std::string(dialogName) + ".InitialDir", defaultFolder.toStdString()));
+  // The default folder is returned when none is stored.
+  return InitialDirValue(dialogName).ReadText(defaultFolder);
 }
 
 void SaveDialogInitialDir(const char* dialogName, const QString& folder) {
-  RegWriteString(HKEY_CURRENT_USER, MainWindowStateKey, std::string(dialogName) + ".InitialDir", folder.toStdString());
+  InitialDirValue(dialogName).WriteText(folder);
 }
 
 // Colours are stored as "#rrggbb" text, the custom ones joined by commas.
 QColor LoadHtmlDialogColor() {
   // An empty or unparseable value gives an invalid QColor.
-  return QColor::fromString(QString::fromStdString(RegReadString(HKEY_CURRENT_USER, MainWindowStateKey, HtmlColorName, "")));
+  return QColor::fromString(HtmlColorValue().ReadText());
 }
 
 QList<QColor> LoadHtmlDialogCustomColors() {
   QList<QColor> colors;
-  const QString text = QString::fromStdString(RegReadString(HKEY_CURRENT_USER, MainWindowStateKey, HtmlCustomColorsName, ""));
+  const QString text = HtmlCustomColorsValue().ReadText();
   // Empty parts between commas are skipped; an entry QColor cannot parse is still added as an
   // invalid colour.
   for (const QString& name : text.split(u',', Qt::SkipEmptyParts))
@@ -104,11 +139,11 @@
 
 void SaveHtmlColorDialog(const QColor& color, const QList<QColor>& customColors) {
   // QColor::name gives "#rrggbb", so any alpha is not stored.
-  RegWriteString(HKEY_CURRENT_USER, MainWindowStateKey, HtmlColorName, color.name().toStdString());
+  HtmlColorValue().WriteText(color.name());
   QStringList names;
   for (const QColor& custom : customColors)
     names << custom.name();
-  RegWriteString(HKEY_CURRENT_USER, MainWindowStateKey, HtmlCustomColorsName, names.join(u',').toStdString());
+  HtmlCustomColorsValue().WriteText(names.join(u','));
 }
 
 void SaveProjectsPanelVisible(bool visible) {
